The angle-picture tests in PictureWindowTest mostly check the index of the current angle. They say little about which picture the model holds or the window draws after a turn. Pictures a and c have the same colour, so a pixel cannot tell them apart. The check that the edge handles do nothing without a current region runs when only one angle is left, so it would pass even if they still turned the model. Please make the tests recognise the picture after adding, turning and deleting, and check the switched-off angle commands on a model with several angles.

The angle tests follow a picture model through a small cycle of pictures, a, b and c, and ask mostly for the index that Current returns. An index only says where the model believes it is in the list. What the author of a template sees is the picture, and the region's texture and the drawn scene can each go wrong while the index is right. In AnglesAreAddedTurnedAndDeleted the turn through NFrameNext and the step back through node7 are judged by the index alone, and only after node8 does a texture width follow.

The colours do not help either. Png always fills with (40, 80, 120), so a, b and c differ only in size there. If the window went on drawing c after a turn to a, the scene pixel at (5, 5) would still be (40, 80, 120), and no colour check could notice. The R test already works around this by building a red b.png by hand, but its a and c are still the same blue. Its first turn, from c to a, is therefore checked by index and width but not by what the window draws.

The second weakness is the last check of the same test. After two deletes only c remains, CurrentRegion is reset, node8 is clicked and the index is expected to be 0. With one angle, the step forward from 0 wraps to 0 again. The check passes whether the handle is switched off or still turns the model, so it does not support the comment above it.

I start with the pictures. Png gets an optional colour as its last parameter, and the default stays (40, 80, 120), so every call that names no colour writes the same file as today. The fixture names three colours, kBlue, kRed and kGreen. Red keeps the value (220, 30, 30) that the R test uses now, and green is (30, 160, 60). The photo is (200, 180, 150), so none of the three can be mistaken for background. The comment in SetUp speaks of the one colour that Png writes, so it has to change too.

Both existing angle tests add the same two files of the same sizes, 31 by 20 and 32 by 24, and the new case needs them as well. I put that step into AddTwoAngles, which makes b red and c green, queues both names as one answer and triggers NAddFrame. The hand-made red QImage in the R test then has no reason to exist. Its check that the file was saved is not lost, because Png carries the same expectation.

For the checks I want two levels. Held reads the pixel at (5, 5) of the region's texture, which tells which picture the region holds. ExpectShown adds the index, the scene picture and the picture in Image2, all for entry 0. The point (5, 5) lies inside all three pictures, the smallest being 30 by 20, and the R test already reads that point in both the scene picture and Image2. ExpectShown also takes the name of the step and puts it in a SCOPED_TRACE, since a failure reported from inside a helper would otherwise not say which turn it belongs to.

I use the full check after turns and only Held after adding and deleting. For turning, the R test already establishes that the window shows the new picture, and the window's header describes the edge handles, NFrameNext and the R key as one pair of previous and next commands. Adding and deleting probably redraw as well, but the present checks do not state it, so I do not make the tests depend on it here. What the region holds after those commands follows from the comments and the width checks already there.

The values in AnglesAreAddedTurnedAndDeleted work out as follows. After adding, the index is 2 and the texture is green. NFrameNext gives index 0 and blue, node7 gives index 2 and green, and node8 gives index 0 and blue again. Under the present lines the same three steps yield 0, 2 and 0, and a model that kept c's texture after NFrameNext would go unnoticed at that step. With the colours it fails there, because green is expected to have become blue.

Deleting gains one check in the middle. The first delete removes a, so the model must hold b, which is red, before the second delete removes b in turn. Today only the end state is checked, with c 32 wide. That shows the right picture survives, but it does not show that the region was given b's picture in between.

In the R test the first key press now expects blue in the texture, in the scene picture and in Image2, and the second expects red in the same places. The width checks of 30 and 31 stay beside them, so nothing that is pinned down today is loosened. The focus setup around the key presses stays as it is.

For the switched-off commands I prefer a case of its own to moving the reset up within the long test. A click on a handle without a current region should leave no trace, but the later steps of that test should not have to rely on it. The new case first shows that the clicks work: from index 2, node7 goes to 1 and node8 goes back to 2. Then it resets CurrentRegion, clicks both handles and triggers NFrameNext, and expects index 2 and green after each. If node7 still acted, the index would become 1. If node8 or NFrameNext still acted, it would wrap to 0. The old check stays in place, and its comment now says why it proves little on its own.

I considered telling the pictures apart by width alone, since a, b and c are 30, 31 and 32 wide. That works for the texture, but the scene picture has the size of the photo, and a difference of one or two columns at the model's edge is a fragile thing to look for. A colour read well inside the model serves the texture and both drawn pictures with the same expectation.

@@ -37,8 +37,8 @@
         ForgeFolderTest::SetUp();
         window = NewWindow();
         window->show();
-        // The background colour differs from the colour that Png writes, so a scene pixel of the
-        // picture colour shows a model was drawn there.
+        // The background colour differs from every colour the tests give Png, so a scene pixel of
+        // a picture's colour shows a model was drawn there.
         QImage photo(200, 100, QImage::Format_RGB32);
         photo.fill(QColor(200, 180, 150));
         window->scene().background = photo;
@@ -54,15 +54,40 @@
         window.reset();
         ForgeFolderTest::TearDown();
     }
-    // Writes a solid opaque w×h picture of colour (40, 80, 120) into the test folder and returns
+    // The opaque colours of the test pictures, by which a pixel tells one angle from another.
+    static constexpr QRgb kBlue = qRgb(40, 80, 120);
+    static constexpr QRgb kRed = qRgb(220, 30, 30);
+    static constexpr QRgb kGreen = qRgb(30, 160, 60);
+
+    // Writes a solid w×h picture of the opaque colour into the test folder and returns
     // its path. EXPECT is used rather than ASSERT because gtest's ASSERT macros cannot be used in
     // a function that returns a value.
-    QString Png(const QString &name, int w, int h)
+    QString Png(const QString &name, int w, int h, QRgb colour = kBlue)
     {
         QImage picture(w, h, QImage::Format_ARGB32);
-        picture.fill(qRgba(40, 80, 120, 255));
+        picture.fill(colour);
         EXPECT_TRUE(picture.save(Path(name), "PNG"));
         return Path(name);
+    }
+    // Adds b.png (31×20, red) and c.png (32×24, green) to the selected picture model through the
+    // menu command.
+    void AddTwoAngles()
+    {
+        prompts.fileLists.push_back(
+            {Png(QStringLiteral("b.png"), 31, 20, kRed), Png(QStringLiteral("c.png"), 32, 24, kGreen)});
+        window->NAddFrame->trigger();
+    }
+    // The colour of the picture that the entry's region holds.
+    QRgb Held(int entry) { return window->scene().RegionAt(entry)->texture.pixel(5, 5); }
+    // After the named step the model at entry 0 is at the angle index, holds the picture of the
+    // colour, and both the scene picture and Image2 show it.
+    void ExpectShown(const char *step, int index, QRgb colour)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Current(0), index);
+        EXPECT_EQ(Held(0), colour);
+        EXPECT_EQ(window->scenePicture.pixel(5, 5), colour);
+        EXPECT_EQ(window->Image2->Picture().pixel(5, 5), colour);
     }
     // Inserts the file through the model command with the local source.
     void Insert(const QString &path)
@@ -148,8 +173,8 @@
     // One file-list prompt brings two pictures at once: b is 31×20 and c is 32×24. With a, the
     // model then has three angles, and the last one added (c, index 2) becomes current, so quad[2]
     // takes c's size, (32, 24).
-    prompts.fileLists.push_back({Png(QStringLiteral("b.png"), 31, 20), Png(QStringLiteral("c.png"), 32, 24)});
-    window->NAddFrame->trigger();
+    AddTwoAngles();
+    EXPECT_EQ(Held(0), kGreen);
     EXPECT_EQ(Current(0), 2);
     EXPECT_EQ(window->scene().RegionAt(0)->quad[2], QPoint(32, 24));
     EXPECT_TRUE(log->calls.contains(QStringLiteral("handles")));
@@ -157,23 +182,25 @@
     // From the last angle (2), the menu command wraps to 0. node7 steps back from 0 and wraps to
     // 2. node8 steps forward from 2 and wraps to 0, which is a again (30 wide).
     window->NFrameNext->trigger();
-    EXPECT_EQ(Current(0), 0);
+    ExpectShown("NFrameNext", 0, kBlue);
     Click(window->node7);
-    EXPECT_EQ(Current(0), 2);
+    ExpectShown("node7", 2, kGreen);
     Click(window->node8);
-    EXPECT_EQ(Current(0), 0);
+    ExpectShown("node8", 0, kBlue);
     EXPECT_EQ(window->scene().RegionAt(0)->texture.width(), 30);
 
     // Each delete removes the current angle: a goes, then b, with no message. The third delete,
     // with one angle left, is refused with a message, and c (32 wide) remains.
     window->NDelFrame->trigger();
+    EXPECT_EQ(Held(0), kRed);
     window->NDelFrame->trigger();
     EXPECT_TRUE(prompts.Texts().isEmpty());
     window->NDelFrame->trigger();
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("已经只有一个角度，不能删除。")});
     EXPECT_EQ(window->scene().RegionAt(0)->texture.width(), 32);
 
-    // Without a selected picture model the handles are no angle buttons.
+    // Without a selected picture model the handles are no angle buttons. A turn of the one angle
+    // left would end at 0 too; the test of the switched-off commands has three angles.
     window->scene().CurrentRegion.reset();
     Click(window->node8);
     EXPECT_EQ(Current(0), 0);
@@ -185,13 +212,7 @@
 {
     Insert(Png(QStringLiteral("a.png"), 30, 20));
     Select(0);
-    // A red b.png makes the angle at index 1 recognisable in the scene picture and in Image2 by
-    // its colour.
-    QImage red(31, 20, QImage::Format_ARGB32);
-    red.fill(qRgba(220, 30, 30, 255));
-    ASSERT_TRUE(red.save(Path("b.png"), "PNG"));
-    prompts.fileLists.push_back({Path("b.png"), Png(QStringLiteral("c.png"), 32, 24)});
-    window->NAddFrame->trigger();
+    AddTwoAngles();
     ASSERT_EQ(Current(0), 2);
 
     // The fake input state reports the region list as the focused control, so the window's focus
@@ -199,16 +220,14 @@
     FakeInputState input;
     input.focused << window->ListBoxPoly;
     window->ListBoxPoly->setFocus();
-    // From index 2, the first R wraps to 0 (a, 30 wide). The second goes to 1 (b, 31 wide and
-    // red), and both the scene picture and Image2 then show red at (5, 5).
+    // From index 2, the first R wraps to 0 (a, 30 wide and blue). The second goes to 1 (b, 31 wide
+    // and red).
     QTest::keyClick(window->ListBoxPoly, Qt::Key_R);
-    EXPECT_EQ(Current(0), 0);
+    ExpectShown("first R", 0, kBlue);
     EXPECT_EQ(window->scene().RegionAt(0)->texture.width(), 30);
     QTest::keyClick(window->ListBoxPoly, Qt::Key_R);
-    EXPECT_EQ(Current(0), 1);
+    ExpectShown("second R", 1, kRed);
     EXPECT_EQ(window->scene().RegionAt(0)->texture.width(), 31);
-    EXPECT_EQ(window->scenePicture.pixel(5, 5), qRgb(220, 30, 30));
-    EXPECT_EQ(window->Image2->Picture().pixel(5, 5), qRgb(220, 30, 30));
     EXPECT_TRUE(window->ListBoxPoly->item(0)->isSelected());
 
     // Without a current region the key turns nothing.
@@ -216,6 +235,31 @@
     QTest::keyClick(window->ListBoxPoly, Qt::Key_R);
     EXPECT_EQ(Current(0), 1);
     EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
+// Without a current region neither edge handle nor the menu command turns a
+// model of three angles, though the same clicks turned it just before.
+TEST_F(PictureWindowTest, WithoutACurrentRegionTheAngleCommandsTurnNothing)
+{
+    Insert(Png(QStringLiteral("a.png"), 30, 20));
+    Select(0);
+    AddTwoAngles();
+    Click(window->node7);
+    ExpectShown("node7", 1, kRed);
+    Click(window->node8);
+    ExpectShown("node8", 2, kGreen);
+
+    // From index 2 a step back would give 1 and a step forward 0.
+    window->scene().CurrentRegion.reset();
+    Click(window->node7);
+    EXPECT_EQ(Current(0), 2);
+    EXPECT_EQ(Held(0), kGreen);
+    Click(window->node8);
+    EXPECT_EQ(Current(0), 2);
+    EXPECT_EQ(Held(0), kGreen);
+    window->NFrameNext->trigger();
+    EXPECT_EQ(Current(0), 2);
+    EXPECT_EQ(Held(0), kGreen);
 }
 
 TEST_F(PictureWindowTest, TheLightDialogEditsTheSelectedLamp)
